The status check of the delivery service and the two identification requests run asynchronously, and whichever reply arrives last decides what the client remembers. If a slow identification status reply arrives after the reply to a newer start request, it wipes the started status and its address. A late service check can likewise flip the online flag back. A late reply should no longer replace what a more recent request of the same kind has already brought in, but a reply that reports a started identification must still count. Each handled reply should still produce its signal, carrying the values the client then holds.

The three asynchronous requests, checkVersandserviceStatus, getIdentStatus and startIdentification, each create a QNetworkReply, track it and connect its finished signal to a slot. The slots write whatever the reply contains straight into members. onCheckVersandserviceFinished sets m_serviceOnline, while parseIdentStatus sets m_identStatus, m_identUrl, m_identificationPossible and m_identificationValidUntil. Neither slot asks when the request behind the reply was made.

That is fine while one request is open at a time, but nothing here enforces it. QNetworkAccessManager runs several requests in parallel and does not promise that they finish in the order in which they were started. The members therefore hold the answer that arrived last, which is not always the answer to the most recent question.

The identification case does the most damage. Suppose getIdentStatus is called, and startIdentification follows while the first reply is still open. The start reply comes back first with status 20 and the url "u". Today m_identStatus becomes 20, m_identUrl becomes "u", and identificationStarted is emitted. Then the older status reply arrives with status 0 and no url. Today m_identStatus goes back to 0, m_identUrl becomes empty, and getIdentStatusFinished reports 0. The client has forgotten an identification that the service has just begun.

A failed late reply has the same effect, because parseIdentStatus turns an unreadable reply into an empty object and resets all four fields. The reset is deliberate and sensible for the newest question, since nothing of an older answer should survive it. It is wrong when the failure belongs to a question that has already been superseded.

To decide this, each reply needs to know its place in the order of requests. I number the replies when the requests are sent and let the client remember the highest number whose answer has come in. A reply with a lower number is overtaken. The service check and the identification requests need separate marks, because an identification answer says nothing about whether the service is online.

The class declaration stays as it is, so I keep these numbers in dynamic properties: one on the reply, and two on the client object. QObject already offers this, and the number on the reply disappears together with the reply. The alternative of a static map from client to number would need cleaning up whenever a client is destroyed. The counter itself can be shared by all clients, because only the order matters and not the gaps. I make it a std::atomic, so that clients on different threads can draw numbers safely.

I also consider aborting the older reply when a new request starts. That would be wrong for startIdentification: the POST may already have reached the service, and aborting it would throw away the address the user needs. Refusing a second request while one is open is no better, since the caller would get an old answer or no signal at all.

A strict rule by number fails in one case. If startIdentification goes out first and getIdentStatus second, the status request may be answered before the service has handled the start. The status answer then says 0, and the start answer with status 20 and its url follows with the lower number. Dropping it would lose the very information the user is waiting for. So a start reply that really reports IdentificationStarted is always stored, as it is today. A start reply with any other status, including a failed one, follows the ordinary rule.

This exception depends on the status in the reply, so the reply has to be read completely before any member is written. I therefore move the reading of the JSON fields into a small helper that returns a plain struct with the same defaults: status 0, empty url, not possible, invalid date. The conversions stay the same, including the acceptance of a boolean or a number for identification_possible and the dd.MM.yyyy date format. parseIdentStatus then decides once and stores either all four fields or none of them, so they cannot mix two answers.

Signals need some care. A receiver may count on one signal per request, for instance to end a wait indicator, so an overtaken reply must not end in silence. It must not announce its outdated content either, because a receiver that uses the signal arguments would then disagree with one that uses the getters. The existing emits already read m_identStatus, m_identUrl and m_serviceOnline, so once the assignment is skipped they report the stored values without further work.

With the new behaviour, the example runs like this in a fresh process: the status request gets number 1 and the start request number 2. The start reply is stored, the mark for identification answers becomes 2, and identificationStarted carries 20 and "u". The status reply with number 1 is below 2, so the members keep 20 and "u", and getIdentStatusFinished carries those same two values. For two service checks where the second succeeds and the first then fails late, m_serviceOnline goes from true to false today. In future it stays true, and the second signal says VersandserviceOnline.

m_busy keeps its present treatment: any identification reply clears it before the signals go out, overtaken or not. Leaving it set for an overtaken reply would add a second rule without a clear benefit, since a newer answer has already cleared it by then. The overtaken check must also run before releaseReply, because the number lives on the reply and I do not want to rely on how long the object survives that call.

The number is attached right after get or post returns and before the finished signal is connected, so no slot can meet a reply without one. When replies arrive in the order of their requests, every number is at least as high as the mark, and each answer is stored exactly as it is now. That is the usual sequence of calling, waiting for the signal and calling again, so such callers notice no difference. sendTaxReturn waits for its own reply and writes none of these members, as far as I know, so it needs no number.

A test should use a local server that can hold back one reply. It should pin down the status request overtaken by a start, the start reply with 20 arriving after a newer status answer, a failed late reply that leaves the four identification values alone, and two service checks answered in reverse. In each case it should check both the getters and the signal arguments, and that the number of signals matches the number of requests. The comment at the top of the file and the one above parseIdentStatus also have to describe the new rule, because both currently suggest that each reply is stored.

@@ -2,9 +2,13 @@
  * Builds the addresses of two web services, asks one whether it answers and the other for the
  * user's identification, and posts a tax return. The status and identification requests return at
  * once: their replies arrive in slots that store the answer in members and then emit a signal.
+ * Replies can arrive in another order than their requests were made. The requests are therefore
+ * numbered, and an answer that arrives after the answer to a later request of the same kind is not
+ * stored; its signal reports the stored values instead. Only the answer that an identification has
+ * started is stored in any case.
  * Sending blocks until the reply is there and hands its JSON to the caller. overallState()
  * condenses the stored members and the delivery mode into one number without any request, so it is
- * as current as the last answers.
+ * as current as the last stored answers.
  */
 #include "elsterversandservicewebapi.h"
 
@@ -14,8 +18,63 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
+
+#include <atomic>
 
 namespace {
+
+// Names of dynamic properties. A reply carries the number of its request. The client carries the
+// highest number whose answer has arrived, once for the service checks and once for the
+// identification requests, because the two kinds say nothing about each other.
+constexpr char RequestNumber[] = "versandserviceRequestNumber";
+constexpr char NewestServiceAnswer[] = "versandserviceNewestServiceAnswer";
+constexpr char NewestIdentAnswer[] = "versandserviceNewestIdentAnswer";
+
+// Gives the reply the next number. All clients share the counter: only the order of the numbers
+// matters, so gaps within one client do no harm.
+void numberReply(QNetworkReply* reply)
+{
+    static std::atomic<qulonglong> lastNumber { 0 };
+    const qulonglong number = ++lastNumber;
+    reply->setProperty(RequestNumber, number);
+}
+
+// Whether the answer to a later request of the same kind has arrived before this one. If not, this
+// reply becomes the newest answer of its kind. For example, with the replies 1 and 2 arriving as
+// 2, 1, the first call gives false and the second one true.
+bool isOvertaken(QObject* client, const char* newestAnswer, const QNetworkReply* reply)
+{
+    const qulonglong number = reply->property(RequestNumber).toULongLong();
+    // Without any answer so far the property is missing and reads as 0.
+    if (number < client->property(newestAnswer).toULongLong())
+        return true;
+    client->setProperty(newestAnswer, number);
+    return false;
+}
+
+// The content of an identification answer, read completely before any of it is stored.
+struct IdentAnswer
+{
+    int status = 0;
+    QString url;
+    bool possible = false;
+    QDate validUntil;
+};
+
+// Missing fields give status 0, no address, not possible and an invalid date.
+IdentAnswer readIdentAnswer(const QJsonObject& object)
+{
+    IdentAnswer answer;
+    answer.status = object.value(QStringLiteral("status")).toInt();
+    answer.url = object.value(QStringLiteral("url")).toString();
+    const QJsonValue possible = object.value(QStringLiteral("identification_possible"));
+    // The service may send a number or a JSON boolean.
+    answer.possible = possible.isBool() ? possible.toBool() : possible.toDouble() != 0;
+    answer.validUntil = QDate::fromString(
+        object.value(QStringLiteral("identification_valid_until")).toString(), QStringLiteral("dd.MM.yyyy"));
+    return answer;
+}
 
 QString gateway()
 {
@@ -78,6 +137,7 @@
 void ElsterVersandServiceWebApi::checkVersandserviceStatus()
 {
     QNetworkReply* reply = networkManager()->get(createRequest(QUrl(deliveryBaseUrl()), true));
+    numberReply(reply);
     trackReply(reply);
     connect(reply, &QNetworkReply::finished, this, &ElsterVersandServiceWebApi::onCheckVersandserviceFinished);
 }
@@ -90,9 +150,13 @@
     // Qt reports HTTP error statuses such as 404 as reply errors too, so an answering server can
     // still count as offline. The body plays no part.
     const bool failed = reply->error() != QNetworkReply::NoError;
+    // Asked before the release, as the number is kept on the reply.
+    const bool overtaken = isOvertaken(this, NewestServiceAnswer, reply);
     reply->readAll();
     releaseReply(reply);
-    m_serviceOnline = !failed;
+    // An overtaken check leaves the result of the later one in place, and the signal repeats it.
+    if (!overtaken)
+        m_serviceOnline = !failed;
     Q_EMIT checkVersandserviceStatusFinished(m_serviceOnline ? VersandserviceOnline : VersandserviceOffline, sendUrl());
 }
 
@@ -101,6 +165,7 @@
     if (!ensureLoggedIn(true))
         return;
     QNetworkReply* reply = networkManager()->get(createRequest(QUrl(m_urlIdentification), true));
+    numberReply(reply);
     trackReply(reply);
     connect(reply, &QNetworkReply::finished, this, &ElsterVersandServiceWebApi::onIdentStatusFinished);
 }
@@ -110,6 +175,7 @@
     if (!ensureLoggedIn(true))
         return;
     QNetworkReply* reply = networkManager()->post(createRequest(QUrl(m_urlIdentification), true), QByteArray());
+    numberReply(reply);
     trackReply(reply);
     connect(reply, &QNetworkReply::finished, this, &ElsterVersandServiceWebApi::onIdentificationStarted);
 }
@@ -126,29 +192,36 @@
 
 // Runs inside the two slots above, where sender() still names the reply. A failed or unreadable
 // reply gives an empty object, which resets the fields to status 0, no address, not possible and
-// an invalid date, so nothing of an earlier answer survives.
+// an invalid date, so nothing of an earlier answer survives. An overtaken reply, failed or not,
+// changes none of the fields, unless it reports that an identification has started.
 void ElsterVersandServiceWebApi::parseIdentStatus(bool notifyStarted)
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (reply == nullptr)
         return;
     QJsonDocument document;
-    const QJsonObject answer = readJsonReply(reply, document) == 0 ? document.object() : QJsonObject();
-    m_identStatus = answer.value(QStringLiteral("status")).toInt();
-    m_identUrl = answer.value(QStringLiteral("url")).toString();
-    const QJsonValue possible = answer.value(QStringLiteral("identification_possible"));
-    // The service may send a number or a JSON boolean.
-    m_identificationPossible = possible.isBool() ? possible.toBool() : possible.toDouble() != 0;
-    m_identificationValidUntil = QDate::fromString(
-        answer.value(QStringLiteral("identification_valid_until")).toString(), QStringLiteral("dd.MM.yyyy"));
-    // Cleared before the signals, so a receiver that asks overallState() sees the new answer and
+    const IdentAnswer answer
+        = readIdentAnswer(readJsonReply(reply, document) == 0 ? document.object() : QJsonObject());
+    const bool started = notifyStarted && answer.status == IdentificationStarted;
+    const bool overtaken = isOvertaken(this, NewestIdentAnswer, reply);
+    // A status request sent after the start can be answered before the service has handled the
+    // start. The start's own answer then comes late, but it brings the address the user needs.
+    if (started || !overtaken) {
+        m_identStatus = answer.status;
+        m_identUrl = answer.url;
+        m_identificationPossible = answer.possible;
+        m_identificationValidUntil = answer.validUntil;
+    }
+    // Cleared before the signals, so a receiver that asks overallState() sees the stored answer and
     // not the busy state.
     m_busy = false;
     releaseReply(reply);
+    // The signals carry the stored values, which for an overtaken reply are those of the later
+    // request.
     const auto status = IdentificationStatus(m_identStatus);
     // A start request answered with another status than 20 is reported as an ordinary status
     // result.
-    if (notifyStarted && m_identStatus == IdentificationStarted)
+    if (started)
         Q_EMIT identificationStarted(status, m_identUrl);
     else
         Q_EMIT getIdentStatusFinished(status, m_identUrl);
